The rectangle test brings an animation to a wanted frame in two separately written ways. Only the flat-view cases check that it started and got there, so a perspective width can be measured at the wrong frame unnoticed. Both should share one checked way.

The flat-view loop plays `c.animation`, steps it by 5 ms up to 400 times, and asserts both that `playAnimation` succeeded and that the whole frame equals `c.frame`. `widthShowing` repeats the same play call and the same stepping loop for the perspective camera, but it ignores the result of `playAnimation` and never looks at the frame it ends on. The two copies have to be kept in step by hand, and the weaker one can return a width for a frame that nobody asked for.

I put the play call, the stepping and both checks into one local lambda, `showFrame`, ahead of the loop. Moving only the stepping loop would leave the play call duplicated and the perspective half unchecked. A plain `bool` result would merge two different failures into one. Returning `::testing::AssertionResult` keeps them apart, because the message says either that the animation did not start or where it is instead. The message already names the animation, so the loop no longer has to append it. Since only this test needs the helper, a lambda that captures `e` is enough.

The flat-view loop must still stop at the first failure, so it uses `ASSERT_TRUE`. `widthShowing` returns a `float`, and a fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` and still returns the measured width. The priority 14, the loop mode, the forced start, the step length and the cap of 400 stay the same, and the scale is still set after the frame is reached.

Take "walk" with frame 2. When it gets there, both versions measure the same rectangle. If it stayed at time 1.0 for all 400 steps, the present `widthShowing` would return the width at frame 1 without a word. With the shared helper the test fails with "walk is at 1, not 2". The new perspective check should hold with the program as it stands, since the flat-view cases already assert idle at frame 0 and walk at frame 2 on the same body.

@@ -296,13 +296,18 @@
     };
     const float root2 = std::sqrt(2.0f);
     float idleWidth = 0.0f, walkWidth = 0.0f;
+    // Steps of 5 ms until the wanted whole frame is reached. The cap of 400 steps, two seconds,
+    // turns an animation that never gets there into a failure instead of an endless loop.
+    auto showFrame = [e](const char* animation, int32_t frame) -> ::testing::AssertionResult {
+        if (!e->playAnimation(animation, 14, AnimationLoopMode::Loop, true))
+            return ::testing::AssertionFailure() << animation << " did not start";
+        for (int32_t step = 0; step < 400 && int32_t(e->animationTime()) < frame; ++step) e->advanceAnimation(0.005f);
+        if (int32_t(e->animationTime()) != frame)
+            return ::testing::AssertionFailure() << animation << " is at " << e->animationTime() << ", not " << frame;
+        return ::testing::AssertionSuccess();
+    };
     for (const Case& c : cases) {
-        ASSERT_TRUE(e->playAnimation(c.animation, 14, AnimationLoopMode::Loop, true)) << c.animation;
-        // Steps of 5 ms until the wanted whole frame is reached. The cap of 400 steps, two
-        // seconds, turns an animation that never gets there into a failed assertion instead of an
-        // endless loop.
-        for (int32_t step = 0; step < 400 && int32_t(e->animationTime()) < c.frame; ++step) e->advanceAnimation(0.005f);
-        ASSERT_EQ(int32_t(e->animationTime()), c.frame) << c.animation;
+        ASSERT_TRUE(showFrame(c.animation, c.frame));
         e->setScale(c.scale);
         float lo[3] = {-12.0f, -12.0f, 0.0f}, hi[3] = {12.0f, 12.0f, 0.0f};
         const AnimationResource* file = e->bodyModel()->animation(e->animation())->resource();
@@ -335,9 +340,8 @@
     e->setScale(1.0f);
     // The perspective width has no short formula to compare with, so this returns the measured
     // width and the checks only compare one animation with another.
-    auto widthShowing = [e](const char* animation, int32_t frame) {
-        e->playAnimation(animation, 14, AnimationLoopMode::Loop, true);
-        for (int32_t step = 0; step < 400 && int32_t(e->animationTime()) < frame; ++step) e->advanceAnimation(0.005f);
+    auto widthShowing = [e, showFrame](const char* animation, int32_t frame) {
+        EXPECT_TRUE(showFrame(animation, frame));
         const ScreenRect r = gClientSystem->getEntityScreenRect(*e);
         return r.right - r.left;
     };
